The render test for the installed compressor always runs with the threshold at its top, where the plug-in leaves the quiet sine alone. Only the make-up gain is therefore checked, and a render that ignored or mishandled the threshold could still pass. We want the tests to cover actual compression: at lower thresholds, plughost's steady output level should match what the same library produces when driven directly, and the level should clearly fall as the threshold goes down. The check that both output sides are equal should also span the whole rendered file, not just its second half.

The render test sets Threshold=1 on every run and varies only Makeup. At that setting the compressor leaves the quiet sine alone, so the output is the input times a constant. The test measures that constant over the second half of the file and compares it with the number the display shows. That is a sound check of make-up gain, but it says nothing about the work a compressor exists to do.

The gap matters because the Threshold setting is passed and never judged. Suppose plughost dropped that one setting and the plug-in's own default were also high enough to leave the sine alone. The three rounds would still give the gains for Makeup 0, 0.2 and 0.5, and the test would pass. The plug-in would be rendering with a setting the user did not ask for, and nothing here would notice.

For make-up, the display text is the natural source of the expected gain. It does not carry over to compression, because the reduction depends on the level of the signal, the threshold and probably the ratio and knee as well. Working that out here would repeat the plug-in's formula in the test. The test already loads the same library directly, and PluginInstance has a render function, so I let the direct instance process the same sine and take its measured gain as the expected one.

I compare levels and not samples. I render directly in blocks of 512, while the block size plughost uses by default is something I would have to check. A plug-in may also treat its first samples differently depending on when the host sets its parameters. By the second half of a one-second file the envelope has probably settled, and a tolerance of 0.1 dB, the same as for make-up, is then tight enough to catch a wrong setting.

Both render tests then need the same sine and the same measurement. I move these into testSine and leftGainDb so that the two tests cannot drift apart. The sine keeps its amplitude of 0.1, its 440 Hz and its 44100 frames. The measurement still starts at half the frames and still uses 10 times the logarithm of the ratio of squared sums, so the make-up figures come from the same arithmetic as today.

As an example of that arithmetic, the second half holds 22050 frames, or 220 whole periods. The mean square of a sine with amplitude 0.1 is 0.005, so the input sum is about 110.25. If the output is twice the input, its sum is about 441, the ratio is 4 and the result is 6.02 dB. The present lines and the helper both give that value.

The new test runs with Threshold at 1, 0.5 and 0.25 and leaves the other settings at their defaults. Take a hypothetical case in which the direct instance gives 0 dB at the top and -15 dB at 0.5, while plughost ignores the setting and stays at 0 dB. The present test asks only for Threshold=1, so it never meets this case. The new comparison sees a difference of 15 dB against a tolerance of 0.1 and fails in the second round.

Agreement alone is not enough, however. If the threshold had no effect in either the direct instance or plughost, both would report the same gain and the comparison would pass without testing anything. Each round therefore also requires the rendered gain to lie more than 1 dB below the previous one. The previous gain starts at infinity, so the first round always satisfies this as long as its gain is finite. The steps between 1, 0.5 and 0.25 should be much larger than 1 dB for a compressor, provided its default ratio is not close to one to one. I expect that to hold, but it is an assumption about the package.

State carried between rounds would blur the comparison. Every plughost run is a new process with a new plug-in instance, whereas a single direct instance would keep its envelope from the last threshold. I therefore create a new direct instance in each round. It is declared inside the loop and the library outside, so each instance goes away before the library does.

The Makeup test uses a fixed index and checks the name at that index. For Threshold I search the names the instance reports and assert that one matches. I do not have to write down a second position that way, and a package with a different name fails with a clear message. plughost already accepts Threshold as a setting name, so the library very probably reports exactly that name.

A silent direct render would make the logarithm minus infinity, so I assert that the expected gain is finite before plughost runs. The frame count is asserted before the measurement as well, because leftGainDb indexes the output by the length of the input. Only the left side is measured on the direct instance: the plug-in has one output, and I do not want to rely on what the right buffer holds after a direct render.

In plughost's file both sides must be equal, and the present loop checks that only from the middle onwards. With the loop gone from the test, I compare the two whole vectors, which keeps the old check and extends it to the first half. This should hold, since one output feeding both sides has no reason to differ at the start. The same comparison goes into the new test, and the comment at the top says where each expected gain comes from.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "plughost_run.h"
 #include "plugin_instance.h"
@@ -17,7 +19,8 @@
 
 // Runs plughost on an installed plug-in and compares what it prints and renders with the same
 // library loaded straight into the test. The info and render tests take the expected names, count
-// and gain from that direct instance, while the bench test only looks for fragments of text. Each
+// and gain from that direct instance: the make-up gain from its display, the compressed gain from
+// what it renders itself. The bench test only looks for fragments of text. Each
 // test first asserts that the library exists, so a missing package is a failure and not a skip.
 const char* const kCompressor = "/usr/lib/vst/ZamComp-vst.so";
 
@@ -28,6 +31,28 @@
     auto library = PluginLibrary::load(kCompressor, error);
     EXPECT_TRUE(library) << error << " (install the zam-plugins package)";
     return library;
+}
+
+// One second of a quiet 440 Hz sine at 44100 Hz, the same on both sides.
+StereoBuffer testSine() {
+    StereoBuffer sine(44100);
+    for (size_t i = 0; i < sine.frames(); ++i)
+        sine.left[i] = sine.right[i] = static_cast<float>(0.1 * std::sin(2 * M_PI * 440.0 * i / 44100.0));
+    return sine;
+}
+
+// The gain in dB from `in` to `out` on the left side, over the second half: after any settling.
+// For testSine that is 22050 frames, 220 whole periods of 440 Hz, so the sums do not depend on the
+// phase. `out` must be at least as long as `in`.
+double leftGainDb(const StereoBuffer& in, const StereoBuffer& out) {
+    double inSum = 0, outSum = 0;
+    for (size_t i = in.frames() / 2; i < in.frames(); ++i) {
+        inSum += double(in.left[i]) * in.left[i];
+        outSum += double(out.left[i]) * out.left[i];
+    }
+    // The sums are of squares, hence 10 and not 20 times the logarithm: a gain of 2 gives a ratio
+    // of 4, or 6.02 dB.
+    return 10 * std::log10(outSum / inSum);
 }
 
 TEST(PlughostThirdParty, InfoListsTheParametersTheLibraryReports) {
@@ -62,10 +87,7 @@
     // differently.
     ASSERT_EQ(probe->paramName(makeup), "Makeup");
 
-    const size_t frames = 44100;
-    StereoBuffer in(frames);
-    for (size_t i = 0; i < frames; ++i)
-        in.left[i] = in.right[i] = static_cast<float>(0.1 * std::sin(2 * M_PI * 440.0 * i / 44100.0));
+    const StereoBuffer in = testSine();
     for (float value : {0.0f, 0.2f, 0.5f}) {
         probe->setParameter(makeup, value);
         const double gainDb = displayedNumber(probe->paramDisplay(makeup));
@@ -76,18 +98,46 @@
                                            "Threshold=1", "--set", "Makeup=" + std::to_string(value)});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const WavData out = readTestWav(dir.file("out.wav"));
-        ASSERT_EQ(out.audio.frames(), frames);
-        double inSum = 0, outSum = 0;
-        // The second half is 22050 frames, 220 whole periods of 440 Hz, so the sums do not depend
-        // on the phase.
-        for (size_t i = frames / 2; i < frames; ++i) {  // after any settling
-            inSum += double(in.left[i]) * in.left[i];
-            outSum += double(out.audio.left[i]) * out.audio.left[i];
-            ASSERT_EQ(out.audio.left[i], out.audio.right[i]) << "the one output feeds both sides";
-        }
-        // The sums are of squares, hence 10 and not 20 times the logarithm: a gain of 2 gives a
-        // ratio of 4, or 6.02 dB.
-        EXPECT_NEAR(10 * std::log10(outSum / inSum), gainDb, 0.1) << "Makeup " << value;
+        ASSERT_EQ(out.audio.frames(), in.frames());
+        ASSERT_EQ(out.audio.left, out.audio.right) << "the one output feeds both sides";
+        EXPECT_NEAR(leftGainDb(in, out.audio), gainDb, 0.1) << "Makeup " << value;
+    }
+}
+
+TEST(PlughostThirdParty, RenderCompressesAsTheLibraryDoes) {
+    // The reduction depends on the signal as well as the settings, so the expected gain is measured
+    // on the direct instance rather than worked out here.
+    ASSERT_TRUE(std::filesystem::exists(kCompressor)) << kCompressor << " missing: install zam-plugins";
+    auto library = loadCompressor();
+    ASSERT_TRUE(library);
+    const StereoBuffer in = testSine();
+    double previousDb = std::numeric_limits<double>::infinity();
+    for (float value : {1.0f, 0.5f, 0.25f}) {
+        // A new instance each time, as in each plughost run, so no envelope carries over.
+        auto direct = PluginInstance::create(*library);
+        ASSERT_TRUE(direct);
+        direct->start(44100.0f, 512);
+        int threshold = 0;
+        while (threshold < direct->effect()->numParams && direct->paramName(threshold) != "Threshold")
+            ++threshold;
+        ASSERT_LT(threshold, direct->effect()->numParams) << "no parameter is named Threshold";
+        direct->setParameter(threshold, value);
+        const double expectedDb = leftGainDb(in, direct->render(in, 512));
+        ASSERT_TRUE(std::isfinite(expectedDb)) << "Threshold " << value;
+
+        ScratchDir dir;
+        writeTestWav(dir.file("in.wav"), in, 44100);
+        const RunResult run = runPlughost({"render", kCompressor, dir.file("in.wav"), dir.file("out.wav"), "--set",
+                                           "Threshold=" + std::to_string(value)});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const WavData out = readTestWav(dir.file("out.wav"));
+        ASSERT_EQ(out.audio.frames(), in.frames());
+        ASSERT_EQ(out.audio.left, out.audio.right) << "the one output feeds both sides";
+        const double renderedDb = leftGainDb(in, out.audio);
+        EXPECT_NEAR(renderedDb, expectedDb, 0.1) << "Threshold " << value;
+        // The two gains would also agree if the threshold had no effect on either.
+        EXPECT_LT(renderedDb, previousDb - 1) << "Threshold " << value;
+        previousDb = renderedDb;
     }
 }
 
